The two dialog fixtures each save and restore the shared game options by hand, field by field. The options dialog's list omits the background mode, although that fixture sets it to 0, so the change leaks into whatever test runs next. After each test of either fixture, all the shared options should be back at their earlier values, without lists that must be kept up with the options struct.

OptionsFixture says that each test restores the shared options, but it does so through three lists that have to agree: the anonymous struct m_saved, the initializer in SetUp and the assignments in TearDown. They name tongue, soundOn, musicOn, musicFound and fairJudging. GameOptions also has mode and backgroundMode, and neither is in the lists. For backgroundMode this matters, because the fixture itself resets it to 0 through startBackground and nothing puts the old value back. LanguageDialogTest has a second, smaller version of the same code for tongue alone, with a default of -1 that needs a comment to explain that it is never really used.

GameOptions is a plain struct of integers and bools, so a whole copy is both shorter and complete. I want one small base fixture that holds a const GameOptions copied from testOptions() and assigns it back in TearDown, with both dialog fixtures deriving from it. Adding backgroundMode to the five fields would close today's gap, but it would keep the three lists, and the next new option could be forgotten in the same way. Copying the struct separately in each fixture would work too, but it would leave the save and restore written twice.

The moment of the copy is important. SetUp runs only after the fixture's members are built, and by then startBackground has already set backgroundMode to 0, so a whole copy taken there would save the wrong value. A member initializer in the base class runs before any member of the derived fixture, so it sees the options as the previous test left them. The restore assigns into the same static object, so the reference m_backgroundMode and the reference that the dialog holds both stay valid. As today, TearDown runs before the dialog is destroyed.

Suppose backgroundMode is 4 and tongue is -1 when an options dialog test starts, and the test leaves them at 3 and 1. At present tongue returns to -1, but backgroundMode stays at 3 for the next user of testOptions(). With the whole copy, backgroundMode returns to 4 and tongue to -1. For a language dialog test that changes tongue from -1 to 0, the result is -1 afterwards both before and after this change.

OptionsFixture still needs its SetUp for the two signal connections, and its comment must stop speaking of five saved fields. LanguageDialogTest needs neither SetUp nor TearDown of its own any more. No expectation has to change, since the options a test starts from differ only where an earlier test used to leak a value. A test elsewhere that relies on such a leftover background mode is improbable, but that still has to be checked by running the whole test program. I see no need for a separate test of the restore, because it is now a single assignment of the whole struct.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// The option globals are shared: each test restores them.
-class OptionsFixture : public testing::Test {
+// The options are shared by the whole test program: each test puts all of them back. The copy is
+// taken while this base is built, before a member of a derived fixture can change a field.
+class RestoredOptionsTest : public testing::Test {
   protected:
-    // Five option fields are saved for TearDown. The two signals append to m_calls: background
-    // records the mode at the moment it fires, and texts records the tongue. This lets tests check
-    // both the order and the values of the callbacks.
+    void TearDown() override { testOptions() = m_saved; }
+
+  private:
+    const GameOptions m_saved = testOptions();
+};
+
+class OptionsFixture : public RestoredOptionsTest {
+  protected:
+    // The two signals append to m_calls: background records the mode at the moment it fires, and
+    // texts records the tongue. This lets tests check both the order and the values of the
+    // callbacks.
     void SetUp() override {
-        m_saved = {testOptions().tongue, testOptions().soundOn, testOptions().musicOn,
-                   testOptions().musicFound, testOptions().fairJudging};
         QObject::connect(&m_dlg, &OptionsDialog::backgroundChanged, [this] {
             m_calls.push_back("background " + std::to_string(m_backgroundMode));
         });
@@ -37,18 +44,7 @@
             m_calls.push_back("texts " + std::to_string(testOptions().tongue));
         });
     }
-    void TearDown() override {
-        testOptions().tongue = m_saved.tongue;
-        testOptions().soundOn = m_saved.soundOn;
-        testOptions().musicOn = m_saved.musicOn;
-        testOptions().musicFound = m_saved.musicFound;
-        testOptions().fairJudging = m_saved.fairJudging;
-    }
-
-    struct {
-        int32_t tongue;
-        bool soundOn, musicOn, musicFound, fairJudging;
-    } m_saved{};
+
     FakeMainWindow m_main;
     // Members are built in declaration order, so startBackground resets the mode to 0 before m_dlg
     // is constructed with the same options.
@@ -395,12 +391,8 @@
     }
 }
 
-// The saved tongue is replaced in SetUp; -1 is only the default before that happens.
-class LanguageDialogTest : public testing::Test {
+class LanguageDialogTest : public RestoredOptionsTest {
   protected:
-    void SetUp() override { m_saved = testOptions().tongue; }
-    void TearDown() override { testOptions().tongue = m_saved; }
-    int32_t m_saved = -1;
     LanguageDialog m_dlg{testOptions(), resources()};
 };
 
